The trend chart benchmark exercises the chart only on the sampled history of an engine that analyses no traffic. It also goes no wider than 1200 seconds for the curve data and 300 seconds for a paint. The number it reports as vertices for the curve data is really the number of merged steps.

Please measure curve data and paints on busy, repeatable series too, up to the whole 48 hours, and cover 48 hours for the existing curve measurement as well. Report steps and real folded vertices separately, and the seconds each paint shows. Existing benchmark names must stay.

The curve benchmark walks each dataset's window, merges the samples into `StepRun` entries through `AddStepRun`, and then adds `columns.size()` to `vertices`. That figure is the number of steps. The chart does not draw steps: it turns them into a path of points, and `FoldColumns` thins that path where several points stand in one pixel column. So the counter carries the wrong name, and the cost of folding is missing from the measured time.

The second weakness is the data. The series come from an engine that the benchmark only ticks, so every sample is probably 0 and each curve is a flat line along the bottom. A flat line is the cheapest input for this code: a merged step has equal `low` and `value`, and the fold has nothing to remove. The cases the chart is designed for, a drop to 0 between bursts and a peak inside a column, are not measured.

The third gap is the window. `TrendCurves` runs with arguments 1 and 4, which means 300 and 1200 seconds, while `TrendPaint` takes no argument and shows the newest 300 seconds. The history holds 172 800 samples per series, and a user can zoom out to see them all. That view has about 173 samples in each of the 1000 columns, and it is where the claim that the work follows the width rather than the sample count matters most.

I considered feeding real frames through the engine to get moving counters. That would bring parsing and the processors into the setup, and the values would depend on which counters the chosen ids name. A dataset built in the benchmark is simpler and gives exact control over the shape, so I add `BurstDataset`, which implements the same `XyDataset` interface that the chart draws.

Each `BurstDataset` holds `kSamples` values. One second in four is 0 and the others lie between 1 and 1000, drawn from a `std::mt19937` seeded with the series number. The standard fixes that generator's output, so every run and every platform sees the same curves. The idle second is shifted by the series number, so the 20 curves do not all drop together. At 48 hours nearly every column then runs from 0 to near the peak, which is the demanding case.

The two models differ only in how they fill and refresh their datasets and in the highest value they report. I therefore turn the shared part of `HistoryModel` into a small template, `SeriesModel`, over the dataset type. `HistoryModel` keeps its constructor and its refresh loop, and it still holds `TrendDataset` objects directly, so no cast is needed. `BurstModel` overrides `GetMaxY`, because its values go up to 1000. It is built once and kept, since generating about 3.5 million values on each call of the benchmark function would only slow the setup.

For the vertex count I add `FoldCurve`. It turns a wide step into two points at `value`, and a step within a single column into one point at `low` and one at `value`. A point equal to the one before it is left out. A step that is not `joined` ends the current line, so folding never connects across a gap. Each line goes through the chart's own `FoldColumns`, and the sizes of the results are summed. I clear `folded` before each call, so the sum is right whether or not that function empties its output itself.

Take four samples in one column with the values 0, 700, 300 and 500. They merge into one step with `low` 0 and `value` 700, and the present counter reports 1 vertex. With 400 rows and a peak of 1000, the new code places 0 at row 399 and 700 at row 120, because 0.7 times 399 rounds to 279. That gives two points, so the new counters report 1 step and 2 vertices.

Now take four idle samples in the 300-second window, where each is a little over three columns wide. The present counter says 4. The new code makes one starting point plus one point at the end of each step, because every later starting point coincides with the end before it. That is 5 vertices for 4 steps. The difference is small for the flat history and grows once columns hold both a low and a high value.

The existing benchmark names have to stay, because anyone comparing runs matches on them. `TrendCurves/1`, `TrendCurves/4` and `TrendPaint` therefore still run on the history, and the new series get `BurstCurves` and `BurstPaint`. What does change for `TrendCurves` is that its time now includes folding and its `vertices` counter means vertices. The old figure continues under `steps`. Both consequences are intended, but older timings of that benchmark are not directly comparable.

The wide window needs an argument of 576, which is `kSamples / 300`, and I derive it instead of writing the number. For paints, `SetZoom` takes a factor that divides the 300 seconds, so the argument goes in as its reciprocal, before `UpdatePlot` sizes the scroll range. Since a reciprocal may round, each paint reports `GetSpan()` as `seconds`, and a reader can see which window was really drawn. `TrendPaint` passes 1 and so keeps its present window.

The display check stays ahead of building any model. I move it into `StartPaint`, which both paint benchmarks call first, so a machine without a display still skips with the same message and does not fill a history just for that. `MeasurePaint` then only deals with the window and the drawing.

The comments at the top need care. The recorded 1000 vertices per curve at 1200 seconds were counts of steps, so I call them steps. The paint figures belong to the history at 300 seconds, so I tie them to `TrendPaint`. I give no time for the new benchmarks, because I have none to give. I state only the limit of four vertices per pixel column that the chart itself promises.

There is no assertion to add here, but the counters show whether the design holds. Going from argument 4 to 576, `points` should grow with the window, while `vertices` stays within about four per column and curve. A few columns just outside the window can add to that, because the range can include neighbouring samples before the window's start. One caveat is that `BurstDataset` computes its times instead of reading them from a sample store, so the cost of the window search is better read from `TrendCurves`.

@@ -5,16 +5,22 @@
 //   new sample per series: the whole-series copy against the incremental read.
 //   The lock is held for the call's copy, so the call's time is the bound on the
 //   packet thread's wait.
-// - TrendCurves: the data side of one paint (binary search for the window, one
-//   vertex per pixel column) for a 1000-pixel-wide chart.
-// - TrendPaint: a whole paint of the chart into a 1000 × 400 picture, through the
-//   anti-aliased context; needs a display (run under xvfb-run), skipped without one.
+// - TrendCurves/n, BurstCurves/n: the data side of one paint (binary search for the
+//   window, merge into steps, fold into vertices) for a 1000-pixel-wide chart that
+//   shows n × 300 s; 576 is the whole history.
+// - TrendPaint, BurstPaint/n: a whole paint of the chart into a 1000 × 400 picture,
+//   through the anti-aliased context; needs a display (run under xvfb-run), skipped
+//   without one. TrendPaint shows 300 s.
+//
+// Trend* draw the history of an engine without traffic, Burst* series whose values
+// change every second and drop to 0 every few. Counters are sums over the 20 curves.
 //
 // Run: xvfb-run -a build-bench/bin/TrendChartBench
 //
-// Bounds (8-core development machine, loaded): a paint under 5 ms (measured about
-// 1.5 ms for 20 curves of 302 vertices); a zoomed-out window of 1200 s gives 1000
-// vertices per curve, one per column, from 1202 points. A refresh's read of the
+// Bounds (8-core development machine, loaded): TrendPaint under 5 ms (measured about
+// 1.5 ms for 20 curves of 302 vertices); TrendCurves/4, a window of 1200 s, gives
+// 1000 steps per curve, one per column, from 1202 points. Whatever the window and
+// the values, a curve has at most four vertices per column. A refresh's read of the
 // history: about 10 ms for 20 whole series before (0.5 ms of lock per series,
 // growing with its length), a few microseconds for 20 incremental reads after
 // (one sample each; never more than TrendDataset::kFetchChunk per lock).
@@ -25,7 +31,10 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "GuiStart.h"
@@ -41,6 +50,10 @@
 constexpr uint32_t kSeries = 20;
 constexpr uint32_t kSamples = HistoryDataMgrLocal::kMaxCapacity;  // 172 800
 constexpr uint32_t kStart = 1765500000;
+constexpr uint32_t kWholeHistory = kSamples / 300;  // windows of 300 s in a full series
+constexpr uint32_t kBurstPeak = 1000;  // highest value of a burst series
+constexpr uint32_t kIdleEvery = 4;     // one second in so many is idle in a burst series
+constexpr int kRows = 400;             // pixel rows the curves are folded for
 
 // An engine whose history holds kSeries full series, and the time of the next tick.
 struct FullHistory {
@@ -65,21 +78,11 @@
     return history;
 }
 
-// The series as the graph of a chart: one TrendDataset each, all refreshed.
-class HistoryModel : public PlotModel {
+// The graph of a chart: datasets of one kind that cover the same seconds, one sample
+// a second. The derived model fills them in.
+template <class Dataset>
+class SeriesModel : public PlotModel {
 public:
-    explicit HistoryModel(FullHistory& history) {
-        unsigned palette = 0;
-        for (const HistoryKey& key : history.keys) {
-            m_datasets.push_back(std::make_unique<TrendDataset>(&history.engine, key, NextPaletteColour(palette)));
-        }
-        Update();
-    }
-    void Update() override {
-        for (auto& dataset : m_datasets) {
-            dataset->Refresh();
-        }
-    }
     wxString GetTitle() override { return "History"; }
     int GetCount() override { return int(m_datasets.size()); }
     void GetDatasets(std::vector<YDataset*>& out) override {
@@ -98,9 +101,71 @@
         }
     }
 
+protected:
+    std::vector<std::unique_ptr<Dataset>> m_datasets;
+};
+
+// The engine's series: one TrendDataset each, all refreshed.
+class HistoryModel : public SeriesModel<TrendDataset> {
+public:
+    explicit HistoryModel(FullHistory& history) {
+        unsigned palette = 0;
+        for (const HistoryKey& key : history.keys) {
+            m_datasets.push_back(std::make_unique<TrendDataset>(&history.engine, key, NextPaletteColour(palette)));
+        }
+        Update();
+    }
+    void Update() override {
+        for (auto& dataset : m_datasets) {
+            dataset->Refresh();
+        }
+    }
+};
+
+// kSamples seconds of busy traffic: a new value every second and an idle second
+// every kIdleEvery, so a column of several samples runs from 0 to a peak.
+class BurstDataset : public XyDataset {
+public:
+    BurstDataset(uint32_t series, const wxColour& colour) : XyDataset("Bursts", "Bursts", colour) {
+        std::mt19937 random(series);  // the same values in every run
+        m_values.reserve(kSamples);
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            const bool idle = (i + series) % kIdleEvery == 0;
+            m_values.push_back(idle ? 0.0 : double(1 + random() % kBurstPeak));
+        }
+    }
+    double GetValue() override { return m_values.back(); }
+    double GetMinX() override { return double(kStart); }
+    double GetMaxX() override { return double(kStart + kSamples - 1); }
+    double GetMinY() override { return 0.0; }
+    double GetMaxY() override { return double(kBurstPeak); }
+    bool FindRange(double x0, double x1, int& first, int& end) override {
+        return FindTimeRange(kSamples, x0, x1, [](uint32_t i) { return kStart + i; }, first, end);
+    }
+    void GetPoint(unsigned index, double& x, double& y) override {
+        x = double(kStart + index);
+        y = m_values[index];
+    }
+
 private:
-    std::vector<std::unique_ptr<TrendDataset>> m_datasets;
-};
+    std::vector<double> m_values;
+};
+
+class BurstModel : public SeriesModel<BurstDataset> {
+public:
+    BurstModel() {
+        unsigned palette = 0;
+        for (uint32_t s = 0; s < kSeries; ++s) {
+            m_datasets.push_back(std::make_unique<BurstDataset>(s, NextPaletteColour(palette)));
+        }
+    }
+    double GetMaxY() override { return double(kBurstPeak); }
+};
+
+BurstModel& Bursts() {
+    static BurstModel model;
+    return model;
+}
 
 // Before: every refresh copies every series whole (the version moved by one sample).
 void HistoryReadWhole(benchmark::State& state) {
@@ -143,20 +208,54 @@
     state.counters["samples/call"] = double(largest);
 }
 
-// The data side of one paint: window search, sample stretches and step merge for
-// 1000 columns.
-void TrendCurves(benchmark::State& state) {
-    HistoryModel model(History());
+// The number of vertices of one curve's steps, each unbroken line folded on its own;
+// path (empty between calls) and folded are scratch.
+size_t FoldCurve(const std::vector<StepRun>& steps, double highest, std::vector<wxPoint>& path,
+                 std::vector<wxPoint>& folded) {
+    size_t vertices = 0;
+    const auto add = [&](int x, double value) {
+        const wxPoint vertex(x, kRows - 1 - int(std::lround(value / highest * (kRows - 1))));
+        if (path.empty() || path.back() != vertex) {
+            path.push_back(vertex);
+        }
+    };
+    const auto endLine = [&] {
+        if (!path.empty()) {
+            folded.clear();
+            FoldColumns(path, folded);
+            vertices += folded.size();
+            path.clear();
+        }
+    };
+    for (const StepRun& step : steps) {
+        if (!step.joined) {
+            endLine();
+        }
+        add(step.x0, step.x0 == step.x1 ? step.low : step.value);
+        add(step.x1, step.value);
+    }
+    endLine();
+    return vertices;
+}
+
+// The data side of one paint of model: window search, sample stretches, step merge
+// and fold for 1000 columns.
+void MeasureCurves(benchmark::State& state, PlotModel& model) {
     std::vector<XyDataset*> datasets;
     model.GetVisibleDatasets(datasets);
     const int width = 1000;
     const int64_t span = 300 * state.range(0);  // zoomed out: more samples per column
     const int64_t to = int64_t(model.GetMaxX());
+    const double highest = model.GetMaxY();
     std::vector<StepRun> columns;
+    std::vector<wxPoint> path;
+    std::vector<wxPoint> folded;
     size_t vertices = 0;
+    size_t steps = 0;
     size_t points = 0;
     for (auto _ : state) {
         vertices = 0;
+        steps = 0;
         points = 0;
         for (XyDataset* dataset : datasets) {
             columns.clear();
@@ -176,25 +275,41 @@
                 }
                 points += size_t(end - first);
             }
-            vertices += columns.size();
-        }
-        benchmark::DoNotOptimize(columns.data());
+            steps += columns.size();
+            vertices += FoldCurve(columns, highest, path, folded);
+        }
+        benchmark::DoNotOptimize(folded.data());
     }
     state.counters["points"] = double(points);
+    state.counters["steps"] = double(steps);
     state.counters["vertices"] = double(vertices);
 }
 
-// A whole paint of the newest 300 s of 20 series on a 1000 × 400 chart.
-void TrendPaint(benchmark::State& state) {
+void TrendCurves(benchmark::State& state) {
+    HistoryModel model(History());
+    MeasureCurves(state, model);
+}
+
+void BurstCurves(benchmark::State& state) {
+    MeasureCurves(state, Bursts());
+}
+
+// Starts wx for a paint; false, with the benchmark skipped, without a display.
+bool StartPaint(benchmark::State& state) {
     if (!StartGui("TrendChartBench")) {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    HistoryModel model(History());
+        return false;
+    }
+    return true;
+}
+
+// A whole paint of model's newest windows × 300 s on a 1000 × 400 chart.
+void MeasurePaint(benchmark::State& state, PlotModel& model, int64_t windows) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1040, 440));
     auto* trend = new TrendPlot(frame, wxID_ANY, wxDefaultPosition, wxSize(1000, 400));
     trend->SetShowDate(false);
     trend->SetModel(&model);
+    trend->SetZoom(1.0 / double(windows));
     trend->UpdatePlot();
     wxBitmap picture(1000, 400, 24);
     size_t vertices = 0;
@@ -208,12 +323,28 @@
         }
     }
     state.counters["vertices"] = double(vertices);
+    state.counters["seconds"] = double(trend->GetSpan());
     frame->Destroy();
+}
+
+void TrendPaint(benchmark::State& state) {
+    if (StartPaint(state)) {
+        HistoryModel model(History());
+        MeasurePaint(state, model, 1);
+    }
+}
+
+void BurstPaint(benchmark::State& state) {
+    if (StartPaint(state)) {
+        MeasurePaint(state, Bursts(), state.range(0));
+    }
 }
 
 }  // namespace
 
 BENCHMARK(HistoryReadWhole)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(HistoryReadIncremental)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(TrendCurves)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrendCurves)->Arg(1)->Arg(4)->Arg(kWholeHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstCurves)->Arg(1)->Arg(4)->Arg(kWholeHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrendPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstPaint)->Arg(1)->Arg(4)->Arg(kWholeHistory)->Unit(benchmark::kMillisecond);
